The preset browser's popups trust the store listing they opened with, although the store can change while they are open.

- Confirming a folder deletion also removes presets that were added after the question was asked.
- Choosing a Move to target that has since disappeared still attempts the move, which can bring the folder back.
- A rename field stays open for another try even when its preset or folder is gone.

Such a deletion or move should be refused with a notice saying why. A failed rename should close the field when there is nothing left to rename. This protects presets the user never agreed to lose.

The popups in this file work from a snapshot. `confirm_delete_folder` reads the store's listing once, turns the number of names into the question, and its action later calls `delete_folder` with nothing but the folder's name. The move menu likewise fills `targets` when it opens, and its action passes the chosen entry straight to `move_to`. Neither action looks at the store again before changing it.

That is fine as long as the store stands still while the popup is open. User presets probably live on disk, where a second plug-in instance can save, rename or delete them at any moment. A confirmation can stay on screen for as long as the user likes, so the gap between question and answer has no limit.

The folder deletion is the serious case. Suppose “Pads” is empty when the dialog opens. `count` is 0, so the message is “Delete “Pads”?”, with no mention of presets. Another instance then saves two presets into that folder. When the user presses Delete, the present action calls `delete_folder`, which by its contract removes every preset in the folder, and the notice reads “Deleted “Pads””. Two presets are lost, and the user was never told that they existed.

With the new code, the dialog keeps the names it counted in `asked`. The action lists the folder again and finds two names that are not among them. It returns the error “Pads” has 2 new presets, so it was not deleted, in which the folder's name is quoted as in the other notices. The existing failure branch shows that text. Because `editor.place` is reset only on success, a preset loaded from that folder keeps its place. If the folder is still empty, the action goes on to `delete_folder` exactly as it does now.

I compare names rather than counts. If one preset is removed and another is added, the count stays the same, yet the folder holds a preset that the question did not cover. A preset renamed in the meantime also counts as new, which is the cautious reading, since its name was not in the folder when the user was asked. If presets have only disappeared, every remaining name was covered, and the deletion goes ahead. Refusing there would protect nothing.

The move menu has a quieter version of the problem. The store contract says that `save` makes a missing folder, and the default `move_to` copies the preset to its destination and then deletes the source. So if the user picks “Pads” after that folder has been deleted elsewhere, the move probably creates it again with one preset in it. The action then sets `pending_folder` to it, and the browser jumps to a folder that somebody has just removed on purpose.

Under the new code, the same choice gives the notice “Pads” no longer exists, so nothing was moved, again with the name in quotes. The preset stays where it was, and neither `editor.place` nor `pending_folder` changes. The root target is exempt from the check, because no folder means Uncategorised, which cannot disappear. A target that is still listed goes to `move_to` as before.

The rename fields do no damage, but they mislead. Both commits answer any failure with `redraw`, which keeps the field open so that the user can try another name. That is right for a name that is taken or invalid. It is wrong when the folder or preset itself is gone, because then no name can succeed, and the user can retype for ever and get an error each time. After a failed rename I look for the original in the listing and answer `close` if it is missing. The notice still carries the store's own error message in both cases.

I considered asking the question again in place, by replacing the dialog with a fresh one that shows the new count. `WidgetResponse::replace` would allow it, but the new dialog would appear at the same `rect`, with its Delete button probably under the pointer. A double click or a second Enter would then confirm a question that nobody had read. Closing with a reason is safer, and it matches what both actions already do when the store refuses.

I put the checks inside the callback given to `change_store`. The callback receives the store while the exclusive borrow is held, so it must not borrow `shared` itself, and for that reason the helpers take a `PresetStore` reference. This placement has two benefits. A refusal is an ordinary failed `Result`, so it flows through the branches that already exist. In addition, `change_store` raises `refresh` even on failure, so the browser rebuilds its lists and shows the state that caused the refusal.

For the rename checks I read the listing instead of calling `exists`. A preset can be present but unreadable, and I would have to check how each store's `exists` judges that case. The listing is what the browser shows its rows from, so it is the right measure of whether the thing being renamed is still there. The root is found in the same way, because its entry has no folder and the comparison is between two optionals.

The borrows need a little care. In the rename commits and when the dialog is built, the shared borrow is a temporary inside one full expression, and `listed_folder` returns its entry by value, so nothing refers to the store after the borrow ends. The earlier `show` call has released its own exclusive borrow by then. A small window remains between listing the folder and deleting it, in which another process could still write. Closing it would need a conditional delete in the store itself, so this code shrinks the window from the lifetime of a dialog to two consecutive calls.

Callers need no adjustment, because the signatures of the `PresetBrowser` functions and the menu actions stay as they are. The browser already opens the folder rename field and the row menus through them. What a caller can notice is the two refusals and the rename field that closes when its subject is gone.

Tests should open a folder confirmation, add one preset directly to the store, run the action, and check that both folder and preset survive and that the notice uses the singular wording. A second case should add two presets, and a third should remove one and expect the deletion to succeed. For the move menu, a test should delete the target folder after opening and check that it is not created again and that `pending_folder` stays unset. For both rename fields, a refused name should still give `redraw` while the original is listed, and a vanished original should give `close`.

@@ -5,6 +5,10 @@
  * through change_store, which raises refresh so the browser rebuilds later. It then updates the
  * editor's place or name when the changed preset or folder is the loaded one, and sets or clears
  * the notice. Renames and moves can leave pending_folder for the browser to select.
+ *
+ * The store can change while a popup is open, so an action looks at the listing again: a folder is
+ * deleted only with the presets its question counted, a preset moves only into a folder that is
+ * still there, and a failed rename keeps its field open only while there is something to rename.
  */
 #include "browser_menus.hpp"
 
@@ -43,6 +47,55 @@
 
 void show(const BrowserSharedCell& shared, std::optional<std::string> notice) {
     BrowserShared::set_notice(shared, std::move(notice));
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The folder as the store lists it now, nullopt when it is gone. No folder is the root.
+std::optional<FolderListing> listed_folder(const PresetStore& store,
+                                           const std::optional<std::string>& folder) {
+    std::vector<FolderListing> listing = store.list();
+    const auto entry = std::find_if(listing.begin(), listing.end(),
+                                    [&](const FolderListing& e) { return e.folder == folder; });
+    if (entry == listing.end()) return std::nullopt;
+    return std::move(*entry);
+}
+
+bool is_listed(const PresetStore& store, const PresetRef& preset) {
+    const std::optional<FolderListing> entry = listed_folder(store, preset.folder);
+    return entry && has_name(entry->names, preset.name);
+}
+
+// A failed rename leaves its field open for another name, unless what it renames is gone and no
+// name could succeed.
+WidgetResponse after_failed_rename(bool still_listed) {
+    return still_listed ? WidgetResponse::redraw() : WidgetResponse::close();
+}
+
+// Moves the preset, but not into a folder that went away after it was offered: the store could
+// make that folder again.
+Result<void> move_to_offered(PresetStore& store, const PresetRef& preset,
+                             const std::optional<std::string>& target) {
+    if (target && !listed_folder(store, target))
+        return error(fmt::format("“{}” no longer exists, so nothing was moved", *target));
+    return store.move_to(preset, target);
+}
+
+// Deletes the folder unless it now holds presets that are not among `asked`, the names it held
+// when the user was asked. Presets that have gone since then do not matter.
+Result<void> delete_asked_folder(PresetStore& store, const std::string& folder,
+                                 const std::vector<std::string>& asked) {
+    size_t added = 0;
+    if (const std::optional<FolderListing> entry = listed_folder(store, folder))
+        for (const std::string& name : entry->names)
+            if (!has_name(asked, name)) ++added;
+    if (added == 1)
+        return error(fmt::format("“{}” has a new preset, so it was not deleted", folder));
+    if (added > 1)
+        return error(fmt::format("“{}” has {} new presets, so it was not deleted", folder, added));
+    return store.delete_folder(folder);
 }
 
 }  // namespace
@@ -126,10 +179,11 @@
                                                        EditorState& editor) {
         Result<void> renamed =
             change_store(shared, [&](PresetStore& s) { return s.rename_folder(old, text); });
-        // A failed rename returns redraw instead of close, with the error as the notice.
+        // A failed rename leaves the error as the notice, and the field open while the folder is
+        // still there.
         if (!renamed) {
             show(shared, renamed.error_message());
-            return WidgetResponse::redraw();
+            return after_failed_rename(listed_folder(*shared.borrow()->store, old).has_value());
         }
         // The editor's place and the pending selection use the trimmed name.
         const std::string name(unicode::trim(text));
@@ -152,9 +206,10 @@
                       const std::string& text, EditorState& editor) {
         Result<void> renamed =
             change_store(shared, [&](PresetStore& s) { return s.rename(preset, text); });
+        // As for a folder, the field stays open only while the preset is still there.
         if (!renamed) {
             show(shared, renamed.error_message());
-            return WidgetResponse::redraw();
+            return after_failed_rename(is_listed(*shared.borrow()->store, preset));
         }
         if (is_current(editor, preset, place))
             editor.preset_name = std::string(unicode::trim(text));
@@ -188,8 +243,9 @@
                    place = std::move(place), shared](uint64_t row, EditorState& editor) {
         // The row indexes targets, in the same order as the labels built from them.
         const std::optional<std::string>& target = targets[row];
-        Result<void> moved =
-            change_store(shared, [&](PresetStore& s) { return s.move_to(preset, target); });
+        // The targets date from the menu's opening, so the chosen one is looked up again.
+        Result<void> moved = change_store(
+            shared, [&](PresetStore& s) { return move_to_offered(s, preset, target); });
         if (moved) {
             if (is_current(editor, preset, place)) editor.place = user_place(target);
             auto record = shared.borrow_mut();
@@ -206,22 +262,21 @@
 
 std::unique_ptr<Widget> PresetBrowser::confirm_delete_folder(const BrowserSharedCell& shared,
                                                              Rect rect, std::string folder) {
-    size_t count = 0;
-    {
-        // The listing's borrow ends with this block, before the dialog is built.
-        const std::vector<FolderListing> listing = shared.borrow()->store->list();
-        if (const FolderListing* entry = find_folder_listing(listing, folder))
-            count = entry->names.size();
-    }
+    // The presets that the question covers; the action deletes no others. The borrow ends with the
+    // lookup, before the dialog is built.
+    std::vector<std::string> asked;
+    if (std::optional<FolderListing> entry = listed_folder(*shared.borrow()->store, folder))
+        asked = std::move(entry->names);
+    const size_t count = asked.size();
     // The message depends on the preset count: none, one, or several, as in "Delete “Pads” and its
     // 3 presets?".
     std::string message = count == 0 ? fmt::format("Delete “{}”?", folder)
                           : count == 1
                               ? fmt::format("Delete “{}” and its preset?", folder)
                               : fmt::format("Delete “{}” and its {} presets?", folder, count);
-    auto action = [shared, folder](EditorState& editor) {
-        Result<void> deleted =
-            change_store(shared, [&](PresetStore& s) { return s.delete_folder(folder); });
+    auto action = [shared, folder, asked = std::move(asked)](EditorState& editor) {
+        Result<void> deleted = change_store(
+            shared, [&](PresetStore& s) { return delete_asked_folder(s, folder, asked); });
         if (deleted) {
             // If the editor's preset lived in the deleted folder, its place is cleared.
             if (editor.place == user_place(folder)) editor.place.reset();
